Two of the window lifecycle tests do not fail cleanly when a wait runs out. In ASecondWindowWhoseContextCameTooLateIsDrawnOrPainted, the function that holds the first window's frame can still be waiting, or still run, after the test has returned early. It then uses variables, and possibly a window, that no longer exist. TheFirstWindowLeavesOneRasteriserPool leaves its child process through normal exit processing while its window is still open.

Both tests should end in their own plain failure, without touching dead objects or stalling on a held frame. What they check when the waits succeed must stay the same.

ASecondWindowWhoseContextCameTooLateIsDrawnOrPainted pushes a function into a.renderQueue that captures the locals second and held by reference. The function runs on the render thread, sets held, and then loops until the window stored in second has a GL state other than 0, or until 30000 ms have passed. The trouble is the order of declaration. Both atomics come after first, so they are destroyed before first. The ring that holds the function belongs to a, which lives longer still.

That order is harmless as long as the frame has finished before the test returns, but an ASSERT_TRUE can return earlier. Suppose the wait for held runs out because the render thread is starved. The test returns while second is still null and the function is still queued. held and second go out of scope, and then first is destroyed. If the render thread gets to one more frame before the context is detached, the function writes to a dead held and reads a dead second. Even if that memory still reads as null, the loop can spin for its full 30000 ms, and the window's teardown probably has to wait for it, because the destructor ends the render thread first.

The raw window pointer has a related weakness. The function loads second and then calls getGLState on the result, and nothing stops late from being destroyed between those two steps. On the usual path the frame is released long before that, and on a timeout the frame's own limit normally ends first because it started earlier. Even so, the safety rests on timing rather than on any rule in the code.

The obvious alternative is to let the message thread release the frame once it sees that late has given up. I do not want that. The timer that gives up also detaches the context, and that detach probably waits for the render thread, which is the thread being held. The message thread would then be stuck until the 30000 ms limit, and the race this test exists for would be gone. The held frame has to keep watching the window itself, so what needs fixing is lifetime and locking, not who decides.

I therefore put the shared state into one FrameHold, declared before the processors, so that it outlives the ring and every call of the function. A mutex guards the window pointer and a flag named over. A small FrameRelease object sets over in its destructor. It is declared after first and after late, which now starts out empty and is filled later, so on any return from that point on it is destroyed before either window. The loop tests over before the pointer, under the same lock. Once FrameRelease is gone, the function can no longer look at a window. Capturing a shared pointer by value would also solve the lifetime, but I would have to check which captures the ring accepts, whereas a single reference is the same kind of capture as today.

With the starved frame again, over is already true when first is torn down. If the function does run then, it sets begun on a live object, leaves the loop on its first pass, and the frame goes on. In the normal case nothing changes: when late reaches state 1, the condition on its GL state is true and the loop ends, just as it does now. The windows are still destroyed in the same order, late and then first.

The rasteriser test has a smaller version of the same fault. When no frame arrives, the child calls std::exit (2). That call does not destroy the local editor, but it does run the exit-time destructors while the window, and possibly its render thread, are still alive. The child could crash there and hide the exit code 2 that says no frame came. std::_Exit (2) reports the same code and skips those destructors.

The existing assertions already pin the behaviour on the successful path, and I keep them all. The timeout paths are hard to force without slowing the suite by a full wait, so I rely on declaration order and the lock for those, and I state the ordering rule in the comments.

@@ -95,6 +95,30 @@
     std::thread thread;
 };
 
+/** What a frame held on the render thread shares with the test that holds it. Declare it before the
+    processor whose ring gets the holding function, so that it outlives every call of it. */
+struct FrameHold
+{
+    std::mutex mutex;                           // guards `watched` and `over`
+    KVXAudioProcessorEditor* watched = nullptr; // the frame goes on once this window settled
+    bool over = false;                          // the test is leaving: `watched` is read no more
+    std::atomic<bool> begun{false};
+};
+
+/** Lets a held frame go when the test leaves. Declare it after the windows, so that it goes first. */
+struct FrameRelease
+{
+    explicit FrameRelease (FrameHold& h) : hold (h) {}
+
+    ~FrameRelease()
+    {
+        const std::scoped_lock lock (hold.mutex);
+        hold.over = true;
+    }
+
+    FrameHold& hold;
+};
+
 class EditorLifecycleTest : public corvane_editor_test::WindowTestSuite
 {
 protected:
@@ -315,6 +339,7 @@
     // makes the second window's context before the detach takes it away. The window must end up
     // painted in software, or drawn by an attached context: never a finished frame over a
     // detached context, which nobody draws again.
+    FrameHold hold;
     KVXAudioProcessor a, b;
     auto first = openOnDisplay (a);
     ASSERT_TRUE (pumpUntil ([&] { return first->getGLState() != 0; }));
@@ -322,26 +347,35 @@
     if (first->getGLState() != 2)
         GTEST_SKIP() << "the first window's own first frame came too late on this loaded machine";
 
-    std::atomic<KVXAudioProcessorEditor*> second{nullptr};
-    std::atomic<bool> held{false};
+    std::unique_ptr<KVXAudioProcessorEditor> late;
+    // A failed wait below returns early: the frame is let go before either window is destroyed.
+    const FrameRelease release (hold);
     ASSERT_TRUE (a.renderQueue.push (
-        [&second, &held] (KVXAudioProcessorEditor*)
-        {
-            held.store (true);
+        [&hold] (KVXAudioProcessorEditor*)
+        {
+            hold.begun.store (true);
             const auto limit = juce::Time::getMillisecondCounter() + 30000;
 
             while (juce::Time::getMillisecondCounter() < limit)
             {
-                if (auto* w = second.load(); w != nullptr && w->getGLState() != 0)
-                    break;
+                {
+                    const std::scoped_lock lock (hold.mutex);
+
+                    if (hold.over || (hold.watched != nullptr && hold.watched->getGLState() != 0))
+                        break;
+                }
 
                 std::this_thread::yield();
             }
         }));
 
-    ASSERT_TRUE (pumpUntil ([&] { return held.load(); }));
-    auto late = openOnDisplay (b);
-    second.store (late.get());
+    ASSERT_TRUE (pumpUntil ([&] { return hold.begun.load(); }));
+    late = openOnDisplay (b);
+
+    {
+        const std::scoped_lock lock (hold.mutex);
+        hold.watched = late.get();
+    }
 
     ASSERT_TRUE (pumpUntil ([&] { return late->getGLState() != 0; }));
 
@@ -390,7 +424,8 @@
             auto editor = openOnDisplay (p);
 
             if (!pumpUntil ([&] { return editor->getGLState() == 2; }))
-                std::exit (2); // no frame: nothing to count
+                // No frame: nothing to count. The window is still open, so no exit-time destructors.
+                std::_Exit (2);
 
             const bool onePool = pumpUntil ([&] { return rasteriserThreads() <= poolSize; });
             std::fprintf (stderr, "llvmpipe threads: %d\n", rasteriserThreads());
